The grid metrics tests check only cells 0, 1, 25 and 51 of the 52 columns and rows, so a wrong position in any other cell goes unnoticed. They also never look at the stored client size, column width and row height, and their expected positions repeat the formula instead of stating known numbers. Please cover every cell for the window sizes already tested, check those four values, and add hand-worked positions for 1024 x 768 and 400 x 300, including the font and text field height in the short window. The untouched grid's empty state should be covered too. Widgets are placed on these numbers.

The layout test runs ComputeGridMetrics for each window size and compares columnX and rowY with the expected formula, but its loop visits only the indices 0, 1, 25 and 51. The other 48 columns and 48 rows are computed and never looked at. GridMetrics is the geometry every widget is placed on, so a single bad entry there means a misplaced widget.

An example shows the gap. For a client 1024 wide, the body is 861 wide and column 30 belongs at int(150 + 30 * 861 / 52) + 1, which is int(646.73) + 1 = 647. If the array held 646 there, the present loop would still pass, because 30 is not among its indices. With a loop that runs from 0 up to but not including kGridCells, the same error fails. I use the constant instead of a literal 52 because the arrays in the header are sized by it. With that many iterations, a failure needs to say which index it belongs to, so each pass gets a trace naming the cell.

Four fields of the struct also deserve a check in this test: clientWidth, clientHeight, columnWidth and rowHeight. The first two are compared with the arguments straight after the call. The other two are compared with column and row, which the test already computes just above the loop. I use EXPECT_FLOAT_EQ for them, because the order of a float division and its conversions may differ in the last bit without being wrong. That ComputeGridMetrics stores these values as their names say is an inference from the header, and a run of the test has to confirm it.

Covering every index still leaves one weakness: the expected value is the formula written a second time. If someone misreads the rule and changes both sides alike, the test follows the mistake. A table of plain numbers does not. I take cells 0, 1, 25 and 51 for two windows, 1024 x 768 and 400 x 300, and give x and y for each. In the larger window, cell 51 starts at x = 995 and y = 746, since 51 * 861 / 52 is 844.44 and 51 * 707 / 52 is 693.40. In the smaller one it starts at 383 and 287.

Exact integer comparison is risky when a position falls on a whole number, because a tiny float error would then change the truncated result. None of the table's positions beyond cell 0 does that. The closest ones have fractions such as 563.94 and 263.94, which are far from the next integer by float standards. Cell 0 has no product to round, so it gives exactly 151 and 53.

The short window is also worth stating in numbers for the fonts. At 300 high a row is 239 / 52 = 4.60, and 1.25 rows are 5.75. The normal font stops at its minimum of 11, while the text field height comes from the size before that minimum, so it is int(8.62) = 8. If the field were derived from the font of 11 instead, it would be 16. This relies on the fit size not being below 5.75, which is probably safe, since its default is 12.

The test of a default-constructed grid checks only panelWidth 140 and bodyTop 43. The header gives the other members plain defaults as well: no body, zero positions and font sizes of 12. I add those to the same test, so that the state before the first layout is pinned as a whole grid and not just by two offsets. Its comment has to mention this.

The comment above the layout test works out a column but no row, so I add the matching row example, which gives row 1 at 66. I leave out a case that lays out the same grid twice at different sizes. It is a reasonable question, but nothing here settles what should carry over, so it would have to be checked separately. The existing expectations remain, and the four old indices are still among those visited.

@@ -15,6 +15,8 @@
 
 // Body width is the client width less 163 and height less 61; column i starts at 150 + i * width /
 // 52, truncated, plus 1. For 1024 wide: 861 / 52 = 16.56, so column 1 is int(166.56) + 1 = 167.
+// Rows follow the same rule from 52. For 768 high: 707 / 52 = 13.60, so row 1 is int(65.60) + 1 =
+// 66.
 TEST(GridMetrics, BodyCellsAndSizesFollowTheClientSize) {
     const struct {
         int32_t width, height;
@@ -23,13 +25,18 @@
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         GridMetrics grid;
         ComputeGridMetrics(grid, s.width, s.height);
+        EXPECT_EQ(grid.clientWidth, s.width);
+        EXPECT_EQ(grid.clientHeight, s.height);
         EXPECT_EQ(grid.panelWidth, 150);
         EXPECT_EQ(grid.bodyTop, 48);
         EXPECT_EQ(grid.bodyWidth, s.width - 163);
         EXPECT_EQ(grid.bodyHeight, s.height - 61);
         const float column = static_cast<float>(s.width - 163) / 52;
         const float row = static_cast<float>(s.height - 61) / 52;
-        for (const int32_t i : {0, 1, 25, 51}) {
+        EXPECT_FLOAT_EQ(grid.columnWidth, column);
+        EXPECT_FLOAT_EQ(grid.rowHeight, row);
+        for (int32_t i = 0; i < kGridCells; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
             EXPECT_EQ(grid.columnX[static_cast<size_t>(i)],
                       static_cast<int32_t>(150 + static_cast<float>(i) * column) + 1);
             EXPECT_EQ(grid.rowY[static_cast<size_t>(i)], static_cast<int32_t>(52 + static_cast<float>(i) * row) + 1);
@@ -55,12 +62,48 @@
     }
 }
 
+// Positions worked out by hand, so that they do not repeat the formula. The body is 861 x 707 in
+// the first window and 237 x 239 in the second.
+TEST(GridMetrics, CellsStandAtTheWorkedPositions) {
+    const struct {
+        int32_t width, height, cell, x, y;
+    } cells[] = {
+        {1024, 768, 0, 151, 53}, {1024, 768, 1, 167, 66}, {1024, 768, 25, 564, 392}, {1024, 768, 51, 995, 746},
+        {400, 300, 0, 151, 53},  {400, 300, 1, 155, 57},  {400, 300, 25, 264, 167},  {400, 300, 51, 383, 287},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", cell " + std::to_string(c.cell));
+        GridMetrics grid;
+        ComputeGridMetrics(grid, c.width, c.height);
+        EXPECT_EQ(grid.columnX[static_cast<size_t>(c.cell)], c.x);
+        EXPECT_EQ(grid.rowY[static_cast<size_t>(c.cell)], c.y);
+    }
+}
+
+// For 300 high a row is 239 / 52 = 4.60, 1.25 rows 5.75. The font stops at 11, but the text field
+// follows the smaller size: int(8.62) = 8.
+TEST(GridMetrics, ShortWindowLimitsTheFontButNotTheTextField) {
+    GridMetrics grid;
+    ComputeGridMetrics(grid, 400, 300);
+    EXPECT_EQ(grid.normalFontSize, 11);
+    EXPECT_EQ(grid.textFieldHeight, 8);
+}
+
 // A default-constructed grid, before ComputeGridMetrics, holds the smaller panel width and body
-// top.
+// top, an empty body with its cells at 0, and size 12 for the fonts.
 TEST(GridMetrics, BeforeTheFirstLayoutThePanelAndTopAreNarrower) {
     const GridMetrics grid;
     EXPECT_EQ(grid.panelWidth, 140);
     EXPECT_EQ(grid.bodyTop, 43);
+    EXPECT_EQ(grid.bodyWidth, 0);
+    EXPECT_EQ(grid.bodyHeight, 0);
+    for (size_t i = 0; i < grid.columnX.size(); ++i) {
+        EXPECT_EQ(grid.columnX[i], 0);
+        EXPECT_EQ(grid.rowY[i], 0);
+    }
+    EXPECT_EQ(grid.fitSize, 12);
+    EXPECT_EQ(grid.normalFontSize, 12);
+    EXPECT_EQ(grid.smallFontSize, 12);
 }
 
 }  // namespace
